The series tests check a series' values, colours, labels and notifications, but not what a drawing leaves in it. Nothing pins down where a point lands on screen, which value lies under a pixel, which points count as visible, or which point a mouse position hits. A regression there would break clicks and the zoom unnoticed. Please cover these for a line series: order on screen, the round trip between values and pixels, the visible range, hits on points and segments, and a series moved to another chart or detached from one. Existing checks must all stay.

The opening comment of the test file names placement, colours, labels, attachment and invalidation as its subjects. A series also carries state that exists only after a drawing: screen positions, the first and last visible point, and the answer to which point lies under a position. The placement tests stop at XValue, YValue, PointColor and PointLabel, so they show that the lists are in order and say nothing about the picture that follows from them.

The fixture already has most of what is needed. Redraw draws m_chart into a FakeCanvas at 400 by 250, and a comment beside it explains that the window hears only of the first change after a drawing. That call also computes the axis mapping, so the same fixture can serve positions. What it lacks is control of the axis ranges and a short way to read a point's position.

The only pixel conversion in the places I am touching is the check that XValueAtPixel(0) throws Exception once the chart is destroyed. It proves the failure path but no value. YValueAtPixel follows the same rule according to the series' declaration, so I want the same expectation for it right beside the existing one.

I do not want to write down literal pixel positions. They depend on margins, label widths and the rounding of the layout, so a harmless layout change would break tests that are about series. Instead I compare positions with each other, or turn a position back into a value. Both follow from the mapping itself and hold for any sensible plot size.

Automatic ranges are the second source of noise, because the axis may widen an automatic end to make room for pointers and marks. SetAxisRange fixes both ends, so a small fixture method can set the horizontal range it is given, set the vertical range to 0 to 10, and then draw. The two existing placement tests can keep automatic ranges, since they compare only the order of positions and the equality of two columns.

For the placement test, take its own input: x 1, then x 3, then x 2. Today the test establishes that the values come out as 1, 2, 3 with y 10, 20, 30. After a drawing it will also require that the three horizontal positions increase and that the vertical ones decrease, because pixels count downwards while y values grow upwards. An inverted vertical axis passes the present checks but would fail these.

The test with equal x values has points at x 1, 2, 2 and 2 at its end. Indices 1 and 3 share the x value 2, so they must share a pixel column, and index 0 must stand to the left of it. That is a cheap addition that ties the insertion rule to what the operator sees.

The round trip needs a tolerance. ValueToPixel rounds to a whole pixel, so converting back cannot be exact. Both axes span 10 in that test, so one pixel is worth 10 divided by the axis' PixelLength, and I allow that much. For the point at x 4 the value read back must therefore lie within one pixel's worth of 4. The rounding alone costs at most half a pixel, which leaves a margin without hiding a real offset. I assert first that both lengths are greater than zero, since the division would mean nothing otherwise.

The mapping belongs to the last drawing, not to the current axis properties. So the same test changes the horizontal range from 0 to 10 into 0 to 20 without drawing, and expects the position of the point at x 4 to stay put. After Redraw the point moves from two fifths of the axis to one fifth, so it must lie further left. This separates a stored mapping from one that reads the new range too early.

For visible points I use seven points at x 0 to 6. With the range -1 to 7 the result is 0 and 6. With 1.5 to 4.5 the first visible index is 2 and the last is 5, not 4, because CalcFirstLastVisible keeps the first point at or beyond the right edge for the line that leaves the plot. With 4.5 to 9 no point lies beyond the right edge, so the result is 5 and 6. I choose half values as edges so that no point sits exactly on the boundary and rounding cannot decide the outcome.

An empty series must give -1 for both indices. The fixture has already drawn its empty series, so the visible-range test can check that first. The test of ClearPoints gets the stronger form: one point is drawn and gives 0 and 0, then the points are cleared, and the next drawing must bring back -1 and -1. Stale indices after clearing would point into empty lists, which is the more dangerous case. The extra Redraw calls come after that test's check of m_invalidations, so they do not disturb it.

For hits I put three points on one horizontal line. A level line makes the middle of two points certain to lie on the segment, whereas a sloped one would bring in rounding in both directions. The position of point i must give i, and a position halfway between points 0 and 1 must give 0, the first point of that segment. Ten pixels before the first point, behind the last one or above the line, the answer must be -1, since TLineSeries starts with hidden pointers and the pen width does not widen the line. With the range 0.5 to 3, point 0 is outside the plot, yet the piece of its segment inside the plot must still give 0, while ten pixels left of the plot must give -1.

A series that changes charts deserves its own test, because its conversions must follow its new chart. I give one chart the range 0 to 10 and the other 0 to 100, with a point at x 5. In the first chart the point's pixel reads back as about 5. After the move the first chart's list is empty and the same pixel gives 0, since PixelToValue gives 0 on an axis without length and the second chart has never been drawn. Once that chart is drawn, the pixel stands for roughly 50, so I require more than 40, and the point itself must lie further left than before.

The helper for positions returns a ChartPoint, so the test file should include chart/chart_geometry.h directly instead of relying on another header for it. The opening comment has to mention the new subject too. I leave marks and legend symbols out: they concern what is drawn on the canvas, whereas this work is about the state a series keeps after drawing. These expectations rest on the documented behaviour of the series and axis classes, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Tests of series points: placement, colours, labels, attachment to a chart and invalidation.
+// Tests of series points: placement, colours, labels, attachment to a chart, invalidation, and what
+// the last drawing leaves: screen positions, visible points and the point under a position.
 #include "chart/chart_series.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <memory>
 
 #include "base/exceptions.h"
+#include "chart/chart_geometry.h"
 #include "chart/chart_model.h"
 #include "chart/line_series.h"
 #include "tests/chart/fake_canvas.h"
@@ -26,6 +28,24 @@
 
     // The window hears of the first change after a drawing only.
     void Redraw() { m_chart.Draw(m_canvas, 400, 250); }
+
+    // Draws with fixed axes, which no room for pointers or marks widens; y runs from 0 to 10.
+    void RedrawWithXRange(double minimum, double maximum) {
+        m_chart.BottomAxis().SetAxisRange(minimum, maximum);
+        m_chart.LeftAxis().SetAxisRange(0, 10);
+        Redraw();
+    }
+
+    // Adds `count` points at x 0, 1, 2 and so on, all at y 5, so that their line is level.
+    void AddRow(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_series.AddPoint(i, 5, "", clNotSet);
+        }
+    }
+
+    ChartPoint ScreenPos(int index) const {
+        return {m_series.XScreenPos(index), m_series.YScreenPos(index)};
+    }
 
     // The chart is declared before the series, so the series is destroyed first.
     ChartModel m_chart;
@@ -52,6 +72,13 @@
         EXPECT_EQ(m_series.PointColor(i), colors[i]);
         EXPECT_EQ(m_series.PointLabel(i), labels[i]);
     }
+    // On screen the points stand in the same order; pixels count downwards, so a larger y value
+    // has a smaller pixel.
+    Redraw();
+    EXPECT_LT(ScreenPos(0).X, ScreenPos(1).X);
+    EXPECT_LT(ScreenPos(1).X, ScreenPos(2).X);
+    EXPECT_GT(ScreenPos(0).Y, ScreenPos(1).Y);
+    EXPECT_GT(ScreenPos(1).Y, ScreenPos(2).Y);
 }
 
 TEST_F(SeriesTest, AddPointPutsEqualXValuesBehindTheirEqualsAndSmallerOnesFirst) {
@@ -63,11 +90,38 @@
     EXPECT_EQ(m_series.AddPoint(1, 4, "", clNotSet), 0);
     EXPECT_EQ(m_series.YValue(1), 1);
     EXPECT_EQ(m_series.YValue(3), 3);
+    // Equal x values share a pixel column, and the smaller one stands left of it.
+    Redraw();
+    EXPECT_LT(ScreenPos(0).X, ScreenPos(1).X);
+    EXPECT_EQ(ScreenPos(1).X, ScreenPos(3).X);
 }
 
 TEST_F(SeriesTest, AddPointWithAnEmptyLabelStoresEmptyText) {
     m_series.AddPoint(1, 1, "", clRed);
     EXPECT_EQ(m_series.PointLabel(0), "");
+}
+
+TEST_F(SeriesTest, AScreenPositionLeadsBackToItsValueByTheLastDrawing) {
+    m_series.AddPoint(0, 2, "", clNotSet);
+    m_series.AddPoint(4, 9, "", clNotSet);
+    RedrawWithXRange(0, 10);
+    ASSERT_GT(m_chart.BottomAxis().PixelLength(), 0);
+    ASSERT_GT(m_chart.LeftAxis().PixelLength(), 0);
+    // Both axes span 10. Positions are rounded to whole pixels, so the way back may miss the value
+    // by what one pixel is worth.
+    const double xPerPixel = 10.0 / m_chart.BottomAxis().PixelLength();
+    const double yPerPixel = 10.0 / m_chart.LeftAxis().PixelLength();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(m_series.XValueAtPixel(ScreenPos(i).X), m_series.XValue(i), xPerPixel);
+        EXPECT_NEAR(m_series.YValueAtPixel(ScreenPos(i).Y), m_series.YValue(i), yPerPixel);
+    }
+    // A new range moves the point only when the chart is drawn again.
+    const ChartPoint drawn = ScreenPos(1);
+    m_chart.BottomAxis().SetAxisRange(0, 20);
+    EXPECT_EQ(ScreenPos(1), drawn);
+    Redraw();
+    EXPECT_LT(ScreenPos(1).X, drawn.X);
 }
 
 TEST_F(SeriesTest, PointColourFallsBackToTheSeriesColourOrThePalette) {
@@ -94,11 +148,18 @@
     m_series.ClearPoints();
     EXPECT_EQ(m_invalidations, 1);
     m_series.AddPoint(1, 2, "a", clRed);
+    Redraw();
+    EXPECT_EQ(m_series.FirstVisible(), 0);
+    EXPECT_EQ(m_series.LastVisible(), 0);
     m_series.ClearPoints();
     EXPECT_EQ(m_series.Count(), 0);
     EXPECT_EQ(m_series.XValues().Count(), 0);
     EXPECT_EQ(m_series.YValues().Count(), 0);
     EXPECT_EQ(m_series.YValues().MaxValue(), 0);
+    // The next drawing finds no point to show.
+    Redraw();
+    EXPECT_EQ(m_series.FirstVisible(), -1);
+    EXPECT_EQ(m_series.LastVisible(), -1);
 }
 
 TEST_F(SeriesTest, OnlyAnActiveSeriesInvalidatesWhenPointsChange) {
@@ -113,6 +174,24 @@
     m_series.ClearPoints();
     EXPECT_EQ(m_invalidations, 0);
     EXPECT_FALSE(m_chart.NeedsDrawing());
+}
+
+TEST_F(SeriesTest, VisiblePointsEndWithTheFirstOneBeyondTheRightEdge) {
+    // The constructor has drawn the series without points.
+    EXPECT_EQ(m_series.FirstVisible(), -1);
+    EXPECT_EQ(m_series.LastVisible(), -1);
+    AddRow(7);
+    RedrawWithXRange(-1, 7);
+    EXPECT_EQ(m_series.FirstVisible(), 0);
+    EXPECT_EQ(m_series.LastVisible(), 6);
+    // Points 2 to 4 lie in the plot; point 5 is kept for the line that leaves it.
+    RedrawWithXRange(1.5, 4.5);
+    EXPECT_EQ(m_series.FirstVisible(), 2);
+    EXPECT_EQ(m_series.LastVisible(), 5);
+    // No point lies beyond the right edge.
+    RedrawWithXRange(4.5, 9);
+    EXPECT_EQ(m_series.FirstVisible(), 5);
+    EXPECT_EQ(m_series.LastVisible(), 6);
 }
 
 TEST_F(SeriesTest, APropertyInvalidatesOnlyWhenItsValueChanges) {
@@ -129,6 +208,28 @@
     pen.Width = 3;
     m_series.SetLinePen(pen);
     EXPECT_EQ(m_invalidations, 2);
+}
+
+TEST_F(SeriesTest, PointIndexAtGivesThePointOrTheFirstPointOfTheSegment) {
+    AddRow(3);
+    RedrawWithXRange(-1, 3);
+    const int y = ScreenPos(0).Y;
+    const int xs[] = {ScreenPos(0).X, ScreenPos(1).X, ScreenPos(2).X};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_series.PointIndexAt(xs[i], y), i);
+    }
+    EXPECT_EQ(m_series.PointIndexAt((xs[0] + xs[1]) / 2, y), 0);
+    EXPECT_EQ(m_series.PointIndexAt((xs[1] + xs[2]) / 2, y), 1);
+    // Before the first point, behind the last one and above the line there is nothing to hit.
+    EXPECT_EQ(m_series.PointIndexAt(xs[0] - 10, y), -1);
+    EXPECT_EQ(m_series.PointIndexAt(xs[2] + 10, y), -1);
+    EXPECT_EQ(m_series.PointIndexAt((xs[0] + xs[1]) / 2, y - 10), -1);
+    // With point 0 left of the plot, its segment counts from the plot's left edge on.
+    RedrawWithXRange(0.5, 3);
+    const ChartPoint next = ScreenPos(1);
+    EXPECT_EQ(m_series.PointIndexAt(next.X - 10, next.Y), 0);
+    EXPECT_EQ(m_series.PointIndexAt(m_chart.Layout().Plot.Left - 10, next.Y), -1);
 }
 
 TEST(SeriesColour, UnsetTakesTheFirstPaletteColourThatNoOtherSeriesUses) {
@@ -170,6 +271,29 @@
     EXPECT_EQ(chart.SeriesList(), (std::vector<TChartSeries*>{&first, &second}));
 }
 
+TEST(SeriesList, ASeriesMovedToAnotherChartIsMeasuredByThatChart) {
+    ChartModel from;
+    ChartModel to;
+    from.BottomAxis().SetAxisRange(0, 10);
+    to.BottomAxis().SetAxisRange(0, 100);
+    TLineSeries series;
+    series.AddPoint(5, 5, "", clNotSet);
+    series.SetParentChart(&from);
+    FakeCanvas canvas;
+    from.Draw(canvas, 400, 250);
+    const int pixel = series.XScreenPos(0);
+    EXPECT_NEAR(series.XValueAtPixel(pixel), 5, 0.5);
+
+    series.SetParentChart(&to);
+    EXPECT_TRUE(from.SeriesList().empty());
+    EXPECT_EQ(to.SeriesList(), (std::vector<TChartSeries*>{&series}));
+    // An axis that was never drawn has no length and gives 0 for a pixel.
+    EXPECT_EQ(series.XValueAtPixel(pixel), 0);
+    to.Draw(canvas, 400, 250);
+    EXPECT_GT(series.XValueAtPixel(pixel), 40);
+    EXPECT_LT(series.XScreenPos(0), pixel);
+}
+
 TEST(SeriesList, SeriesOutlivingTheirChartAreLeftDetached) {
     TLineSeries series;
     {
@@ -180,6 +304,7 @@
     // Destroying the chart detached the series, and an attempt to turn a pixel into a value then
     // throws Exception.
     EXPECT_THROW(series.XValueAtPixel(0), Exception);
+    EXPECT_THROW(series.YValueAtPixel(0), Exception);
 }
 
 }  // namespace
